The webhook run test spends much of its setup starting HTTP servers. Every row of exitCodeStands launches three Python processes: one that hangs, one that is stopped at once to obtain a dead address, and a restart of the server that answers. None of them depends on the row, so the test should start each server once for the whole class, and a further row should cost no further server. The present checks must all stay. In addition, a run without webhooks should be shown to reach nobody, and every request a row causes should have its path checked.

The cost I want to remove sits in exitCodeStands. After the plain run, each row constructs a local HttpTestServer named hanging and another named gone, starts both, stops gone, and then calls m_server.start() again, although initTestCase has already started m_server. HttpTestServer::start launches python3 as a child process and waits for its PORT line, so each of these calls pays for an interpreter start.

With one start in initTestCase and three per row, the number of server starts is one plus three times the number of rows. For the failing job Fehl and one job that ends well, which are probably the only two rows, that makes seven. Nothing about the servers varies with the row: the job name only goes into the section header of the configuration, and the addresses below it serve the same roles every time.

The restart of m_server looks redundant at first, but it has a hidden purpose. HttpTestServer::start calls stop first, and stop deletes the files in the output folder, so the restart resets requestCount to zero. The later comparison with 1 + requests relies on that reset. If I simply dropped the restart, the second row would also count the requests of the first row and fail.

So I make the counting relative. Each row remembers m_server.requestCount() in before at its start, and expects before + 1 + requests at its end. I could instead empty the output folder between rows without restarting the process, but the harness offers no such method outside stop, and the server process probably keeps its own request number, which would then no longer match the files. A remembered count needs nothing from the harness.

Take the failing job first, with requests equal to 1. Today the count is 0 after the restart and the row expects 2. With the shared server, before is 0 and the row again expects 2. For the good job, with requests equal to 0, the count today is 0 after another restart and the row expects 1. With the shared server, before is 2, the row expects 3, and the only request it examines is number 3. If that row runs alone, before is 0 and it expects 1, so the rows do not depend on each other's order.

The dead address needs some care. At present m_server is restarted after gone has released its port, so in principle the new process could be given exactly that port, and the address meant to be dead would answer. In initTestCase I start m_server, then m_hanging, and gone last, so no server of this class starts after the port becomes free. The price is that the port stays unclaimed over all rows instead of one, and an unrelated process could take it in that time. That risk exists today as well, within a shorter window, and I accept it. Keeping the port bound without listening would close the gap, but it would bring socket code into a test that otherwise leaves networking to the harness.

Once the addresses are fixed for the life of the class, the four webhook entries are fixed too. I therefore build them once as m_webhooks, and a row only puts its own section header in front. The text stays the same entry for entry: ntfy to the dead address, slack to the hanging server, json to env:DS_TEST_HOOK, and teams with Wann=immer to the same variable. The expected messages for entries 1 and 2 keep their wording and merely take their addresses from m_goneUrl and m_hanging.

Because m_server now runs on without a reset, I can also pin down something the restart used to discard. Any request made during the plain run was deleted before anyone counted it. Comparing the count with before right after that run shows that an empty configuration reaches nobody. This has to hold, because the answering server's address is only used through a webhook entry, and there is none at that point.

The path check deserves the same attention. Today it looks only at the last request, so in the failing row the first of the two requests goes unexamined. Entries 3 and 4 both resolve to DS_TEST_HOOK, so both requests must carry /geheim?token=T0K3N, whichever arrives first. A loop from before + 1 to before + 1 + requests covers exactly the requests of the current row, after the count comparison has established that there are no more and no fewer.

The failure behaviour shifts slightly. If the hanging server or gone cannot start, initTestCase fails instead of a single row, which is reasonable because no row could run properly then. The skip for a missing peer still comes first, through m_server. What remains is the running time of the program itself, including the wait until it reports Zeitlimit überschritten for the hanging webhook. That wait is the behaviour under test, so I leave it alone. The saving is four server starts for two rows, and three more for every row that is added later.

@@ -15,7 +15,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Started once for all rows: a server that answers and one that hangs. m_server is never
+    // reset, so a row counts its requests from the number it finds.
     HttpTestServer m_server;
+    HttpTestServer m_hanging;
+    // An address where nothing listens any more.
+    QString m_goneUrl;
+    // The four webhooks as they stand below a job's section in Datensicherung.conf.
+    QByteArray m_webhooks;
 
     QString home(const QString& name = {}) const { return m_dir.filePath("home/" + name); }
 
@@ -65,6 +72,19 @@
         const QString why = m_server.start();
         if (!why.isEmpty())
             DS_SKIP_OR_FAIL(qPrintable(why));
+        QVERIFY(m_hanging.start(HttpTestServer::Mode::Hang).isEmpty());
+        // Started last: no later server of this test can be given the port it leaves free.
+        HttpTestServer gone;
+        QVERIFY(gone.start().isEmpty());
+        m_goneUrl = gone.url("/weg?token=T0K3N");
+        gone.stop();
+        m_webhooks =
+            "Benachrichtigung.1.Art=ntfy\r\nBenachrichtigung.1.Adresse=" + m_goneUrl.toUtf8() +
+            "\r\nBenachrichtigung.2.Art=slack\r\nBenachrichtigung.2.Adresse=" +
+            m_hanging.url("/h?token=T0K3N").toUtf8() +
+            "\r\nBenachrichtigung.3.Art=json\r\nBenachrichtigung.3.Adresse=env:DS_TEST_HOOK"
+            "\r\nBenachrichtigung.4.Art=teams\r\nBenachrichtigung.4.Wann=immer"
+            "\r\nBenachrichtigung.4.Adresse=env:DS_TEST_HOOK\r\n";
     }
 
     // The exit code of each job without webhooks, then with one that is not there, one that
@@ -78,25 +98,14 @@
     void exitCodeStands() {
         QFETCH(QString, job);
         QFETCH(int, requests);
+        const int before = m_server.requestCount();
         writeJobs({});
         const Result plain = run(job);
         QVERIFY(plain.exitCode != -1);
+        // Without webhooks the run reaches nobody.
+        QCOMPARE(m_server.requestCount(), before);
 
-        HttpTestServer hanging;
-        QVERIFY(hanging.start(HttpTestServer::Mode::Hang).isEmpty());
-        HttpTestServer gone;
-        QVERIFY(gone.start().isEmpty());
-        const QString goneUrl = gone.url("/weg?token=T0K3N");
-        gone.stop();
-        m_server.start();
-        const QByteArray section = "[" + job.toUtf8() + "]\r\n";
-        writeJobs(section +
-                  "Benachrichtigung.1.Art=ntfy\r\nBenachrichtigung.1.Adresse=" + goneUrl.toUtf8() +
-                  "\r\nBenachrichtigung.2.Art=slack\r\nBenachrichtigung.2.Adresse=" +
-                  hanging.url("/h?token=T0K3N").toUtf8() +
-                  "\r\nBenachrichtigung.3.Art=json\r\nBenachrichtigung.3.Adresse=env:DS_TEST_HOOK"
-                  "\r\nBenachrichtigung.4.Art=teams\r\nBenachrichtigung.4.Wann=immer"
-                  "\r\nBenachrichtigung.4.Adresse=env:DS_TEST_HOOK\r\n");
+        writeJobs("[" + job.toUtf8() + "]\r\n" + m_webhooks);
         const Result told = run(job);
         QCOMPARE(told.exitCode, plain.exitCode);
         QVERIFY2(!told.out.contains("T0K3N") && !told.out.contains("weg") &&
@@ -105,18 +114,19 @@
         if (job == "Fehl") {
             QVERIFY2(told.out.contains(QStringLiteral("Benachrichtigung 1 an %1 fehlgeschlagen: "
                                                       "keine Verbindung")
-                                           .arg(goneUrl.section('/', 0, 2))),
+                                           .arg(m_goneUrl.section('/', 0, 2))),
                      qPrintable(told.out));
             QVERIFY2(told.out.contains(QStringLiteral("Benachrichtigung 2 an %1 fehlgeschlagen: "
                                                       "Zeitlimit überschritten")
-                                           .arg(hanging.url({}))),
+                                           .arg(m_hanging.url({}))),
                      qPrintable(told.out));
         } else {
             QVERIFY2(!told.out.contains("Benachrichtigung"), qPrintable(told.out));
         }
-        QCOMPARE(m_server.requestCount(), 1 + requests);
-        QCOMPARE(m_server.request(m_server.requestCount()).value("path").toString(),
-                 QStringLiteral("/geheim?token=T0K3N"));
+        QCOMPARE(m_server.requestCount(), before + 1 + requests);
+        for (int n = before + 1; n <= before + 1 + requests; ++n)
+            QCOMPARE(m_server.request(n).value("path").toString(),
+                     QStringLiteral("/geheim?token=T0K3N"));
     }
 };
 
